The `gsdml` and `mib` commands write straight to their target, so a file that already stands there is replaced without a word. The core keeps a question for this case, but a script on the command line has no protection, and a hand-edited GSDML or MIB file can be lost by running the command again. Please add a `--no-overwrite` option to both commands. When it is given and the target already exists, the command should say so on stderr, exit with 1 and leave the target as it is. Without the option, both commands must behave as they do today.

Neither callback looks at its target before writing. In `gsdml`, the path is composed from `g->folder`, the user part and the day, and goes directly into `generators::writeGsdmlFile`. In `mib`, the project folder is checked and then `generators::writeMibFile` gets `m->file` as it is. The generator headers describe both writes as atomic, which protects against a half-written file. It does not protect the file that was there before.

The `gsdml` case is easy to run into, because the file name carries only a date. Two runs on one day with the same user part and output folder compose the same name, so the second run takes the place of the first. The generator headers also declare `Entry_Gsdml_Overwrite` and `Entry_Mib_Overwrite`, each described as the question before a file is replaced. The need is therefore already recognised for interactive use, and the command line simply has no counterpart.

I don't want to ask that question here. These commands are meant to run in scripts, where nobody can answer a prompt. I also can't make refusal the default, because a build step that regenerates its files today would begin to fail. An opt-in flag fits both constraints: whoever cares about the existing file says so, and everybody else gets the present behaviour.

The flag should mean the same on both commands, so I register it through one small helper, `addNoOverwrite`, which holds its name and help text once. It returns the `CLI::Option` pointer, and each callback captures that pointer and asks `count()`. The `gsdml` callback already works this way with `dateOption`, so no new member is needed in the argument structs.

The decision itself goes into a second helper, `targetMayBeWritten`, next to `projectFolderExists` and in the same shape: it prints the reason on `io.err` and returns false, and the caller sets `exitCode` and returns. If the option was not given, it returns true before any file system call, so the default path gains no new way to fail. A refusal gives `Exit_Failed` rather than `Exit_Usage`, because the command line is well formed and it is the state of the disk that stops the work.

For the lookup I prefer `fs::symlink_status` to `fs::exists`. `exists` follows a symbolic link and reports a dangling link as absent, yet an atomic write probably renames a new file over the link and so destroys it. `symlink_status` sees the link itself. A directory at the target also counts as existing, which is right, since the command cannot write a file there anyway. The type has to be examined before the error code, because an implementation may set `ec` for a file that is merely missing. When the type is `file_type::none`, the lookup itself failed, for instance in a folder that may not be searched. Then I refuse as well and print the system's message, because the user asked for a guarantee that cannot be given.

Take `gsdml Line7 -o out --date 20240305` with an existing project folder and a file in `out` whose name is the fixed prefix followed by `-20240305.xml`. Under the present lines, the writer is called and, if it succeeds, the old content is gone. With `--no-overwrite` added, the new lines find a regular file, print `--no-overwrite: `, the path and ` already exists` on stderr, and set `exitCode` to 1 before `writeGsdmlFile` is reached. If the date is 20240306 and no such file exists, the type is `not_found` and the write goes ahead as usual.

For `mib Line7 -o traps.mib --no-overwrite`, the check has to come before `writeMibFile`, since that one call both examines the rows and writes the module. The consequence is that an existing `traps.mib` is reported first, and problems in the trap tables are not mentioned in that run. I accept that, because avoiding it would mean loading the trap document and calling `checkMibRows` in the callback as well, ahead of the same work in `writeMibFile`. The project folder is still tested earlier, so a wrong folder gives the same message as before.

There is one limit to be honest about. The lookup and the write are two steps, so a file that another process creates between them can still be replaced. Closing that gap would need an exclusive create inside the writers, which take no such request. For the case that matters here, a repeated run over a file from earlier, looking first is enough.

A test should run each command twice into a temporary folder, the second time with the flag, after changing the file's content in between. It should expect exit code 1, an empty stdout, a message naming the path, and the changed content still in place. A run with the flag into an empty folder should succeed and print the path, and a repeated run without the flag should still replace the file. A dangling symbolic link as the target is worth a case of its own, because `exists` would get it wrong.

@@ -3,7 +3,8 @@
  * its file name from an optional user part and a date (today in local time unless --date gives
  * one) and writes it into the output folder from ParGen.xml. mib writes the module from
  * SNMP_Trap.xml to the named file. Both callbacks check their arguments before touching the
- * project, set exitCode on every path, and print only the written path on out.
+ * project, set exitCode on every path, and print only the written path on out. An existing file is
+ * replaced, unless --no-overwrite is given: the command then fails and leaves the file as it is.
  */
 #include <CLI/CLI.hpp>
 
@@ -60,6 +61,33 @@
     return false;
 }
 
+// --no-overwrite means the same on both commands, so its name and help text stand here once. The
+// callbacks ask the returned option whether it was given.
+CLI::Option* addNoOverwrite(CLI::App* command) {
+    return command->add_flag("--no-overwrite", "Refuse to replace a file that already exists");
+}
+
+// False, with the reason on err, when --no-overwrite was given and the target exists or cannot be
+// looked up.
+bool targetMayBeWritten(const fs::path& target, const CLI::Option* noOverwrite, Streams io) {
+    // Without the option an existing file is replaced, so there is nothing to look up.
+    if (noOverwrite->count() == 0)
+        return true;
+    // symlink_status does not follow links, so a link that leads nowhere counts as existing too.
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    // A missing file may set ec as well, so the type decides and ec only supplies the message.
+    if (type == fs::file_type::not_found)
+        return true;
+    // none means that the lookup itself failed, as in a folder that may not be searched.
+    if (type == fs::file_type::none)
+        io.err << "--no-overwrite: cannot tell whether " << target.string()
+               << " exists: " << ec.message() << "\n";
+    else
+        io.err << "--no-overwrite: " << target.string() << " already exists\n";
+    return false;
+}
+
 } // namespace
 
 void setupGenerators(CLI::App& app, Streams io, int& exitCode) {
@@ -75,7 +103,8 @@
     gsdml->add_option("--user-part", g->userPart, "User part of the file name");
     CLI::Option* dateOption =
         gsdml->add_option("--date", g->date, "Date of the file name as YYYYMMDD (default: today)");
-    gsdml->callback([g, dateOption, io, &exitCode] {
+    CLI::Option* keepGsdml = addNoOverwrite(gsdml);
+    gsdml->callback([g, dateOption, keepGsdml, io, &exitCode] {
         // Today is used whenever --date is absent.
         generators::CalendarDay day = today();
         if (dateOption->count() > 0) { // an empty --date is no date either
@@ -102,6 +131,11 @@
         // The file name is composed from the user part and the day and joined onto the output
         // folder.
         const fs::path target = fs::path(g->folder) / generators::composeGsdmlFileName(g->userPart, day);
+        // Only the composed path tells which file would be replaced, so it is checked here.
+        if (!targetMayBeWritten(target, keepGsdml, io)) {
+            exitCode = Exit_Failed;
+            return;
+        }
         if (const platform::Status written = generators::writeGsdmlFile(app::parGenFile(g->project), target);
             !written.ok()) {
             io.err << i18n::StringTable()[generators::Entry_Gsdml_Not_Written] << written.error() << "\n";
@@ -119,8 +153,14 @@
     CLI::App* mib = app.add_subcommand("mib", "Write the project's SNMP MIB module");
     mib->add_option("PROJECT_DIR", m->project, "Project folder (holds SNMP_Trap.xml)")->required();
     mib->add_option("-o,--output", m->file, "The MIB file to write")->required();
-    mib->callback([m, io, &exitCode] {
+    CLI::Option* keepMib = addNoOverwrite(mib);
+    mib->callback([m, keepMib, io, &exitCode] {
         if (!projectFolderExists(m->project, io)) {
+            exitCode = Exit_Failed;
+            return;
+        }
+        // writeMibFile checks the rows and writes in one call, so the target is checked before it.
+        if (!targetMayBeWritten(m->file, keepMib, io)) {
             exitCode = Exit_Failed;
             return;
         }
